The locus benchmarks time the dependent way only at the default of one figure copy per core. The gain over the literal way therefore mixes fewer evaluated steps with more cores. Also report the dependent way, for both hosts, at one and at four threads, in wall time.

SampleCurve calls SampleLocus without its last parameter, threads, so the default of 0 applies and the dependent way spreads its work over one figure copy per core. The literal way evaluates the whole figure in place for every sample. Comparing BM_LocusOnLine with BM_LocusOnLineLiteral thus shows the shorter chain and the parallelism as a single gain, and the result shifts with the core count of the machine. A slower chain evaluation could go unnoticed on a machine with many cores.

SampleLocus already accepts a thread count, so the benchmark only has to pass one through. I give SampleCurve a trailing threads parameter that defaults to 0. The four existing benchmarks then keep their calls and their meaning, and earlier results stay comparable. The alternative is to pin the existing dependent benchmarks to one thread, but that would lose the measurement of the default setting and change what their names stand for. Separate benchmarks for each host, which take the count as their argument, avoid both problems.

The clock matters too. Google Benchmark by default uses the CPU time of the calling thread to choose the iteration count, and that time probably misses most of the work when other threads do the sampling. The new benchmarks therefore use UseRealTime, so the one-thread and four-thread rows are compared by elapsed time. The existing ones keep their clock, which means a comparison with them should read the wall time column. On a machine with fewer than four cores, the four-thread row still runs but shows little extra gain.

As an example, BM_LocusOnLine passes 0 threads both now and afterwards. BM_LocusOnLineThreads with argument 1 passes 1, so its sweep uses a single figure copy, and with argument 4 it uses four. No separate test is needed, because the samples are the same whatever the thread count and only the timing is of interest. Building the benchmark and checking that both hosts list a row for 1 and a row for 4 is enough.

@@ -52,12 +52,13 @@
   return f;
 }
 
-void SampleCurve(benchmark::State& state, bool onLine, SampleWay way) {
+// threads: the figure copies the dependent way works on; 0 takes one a core.
+void SampleCurve(benchmark::State& state, bool onLine, SampleWay way, int threads = 0) {
   LocusFigure f = BuildLocusFigure(onLine);
   int64_t samples = 0;
   for (auto _ : state) {
     SampleLocus(f.Fig, f.Driving, f.Traced, way,
-                [&samples](const PtRec& pt) { samples += pt.Exists != 0 ? 1 : 0; });
+                [&samples](const PtRec& pt) { samples += pt.Exists != 0 ? 1 : 0; }, threads);
   }
   benchmark::DoNotOptimize(samples);
 }
@@ -72,6 +73,19 @@
 BENCHMARK(BM_LocusOnCircle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocusOnCircleLiteral)->Unit(benchmark::kMillisecond);
 
+// The dependent way on a given number of threads: one shows what evaluating
+// fewer steps saves, four what the cores add to it. Wall time, since the
+// samples may be computed off the calling thread.
+void BM_LocusOnLineThreads(benchmark::State& s) {
+  SampleCurve(s, true, SampleWay::Dependents, static_cast<int>(s.range(0)));
+}
+void BM_LocusOnCircleThreads(benchmark::State& s) {
+  SampleCurve(s, false, SampleWay::Dependents, static_cast<int>(s.range(0)));
+}
+
+BENCHMARK(BM_LocusOnLineThreads)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocusOnCircleThreads)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plandra
 
